Subscriptions with a user pointer are all recorded in one shape, whatever kind of event they are for. A record has room for four functions although only one is ever set, a separate table pairs the function with its adapter for each kind, and a search under the process-wide lock also walks records of other kinds. Rework this bookkeeping so that a record holds just the function of its own kind and a search meets only records of that kind. Return values, log texts, the refusal of duplicates across cameras and the locking must stay as they are.

CEventCallBack is one struct for four kinds of event. It has the fields connect, paramUpdate, stream and msgChannel, and its own comment says that exactly one of them is set. Four one-line adapters forward to a member template, call, which checks valid() and passes the user pointer on. The type does not say which kind a record belongs to; one only learns it from the field that happens to be filled.

Because the record does not know its kind, SKind has to supply it from outside. Each of its four specializations names one field and one adapter, and a comment warns that the two must always name the same kind. A wrong pairing would probably not compile, since the argument types differ, so I do not see a hidden bug here. The cost is repetition: a fifth kind of event would need a new field, a new adapter and a new specialization, all of which say the same thing.

The third consequence is in findRecordLocked. There is one g_CEventCallBackList for all kinds, so a search for a stream function also walks the connection, parameter update and message channel records. When the user pointer matches, it compares a field that was never filled in. That gives the right answer only because an empty delegate equals nothing, which is a rule of the delegate class and not something this code states.

The argument type already identifies the kind everywhere, so I make the record a template on it. CEventCallBack<Arg> has one function of type TFunction2<void, const Arg&, void*>, the user pointer, the device and a single adapter, onEvent. The valid() check moves into onEvent unchanged, so an invalid function is still stored and its events still end there without a call. SKind then has nothing left to describe and can go.

Records of different kinds now have different types, so they cannot share one std::list without a common base class. I considered such a base, but the search would then have to find out the kind at run time and cast, which brings back the problem I want to remove. One list per kind fits better, and a search then cannot meet a record of another kind.

For where the lists live, I prefer a single std::tuple at namespace scope, with std::get choosing the list by its type. Four separately named lists would need another table from kind to name, which is SKind again. A static inside a function template would be shorter, but it would be built on first use, and its destruction at exit could then fall before that of the hub, whose threads may still be calling subscribers. The tuple is built and destroyed where the list is today.

The tuple also keeps the useful compile-time guard. SKind has no primary definition, so an argument type without a specialization fails to compile. With the tuple, std::get on a list type that is not among its elements fails as well. Supporting another kind in this bookkeeping therefore means adding one element to the tuple.

I keep gs_mutexCEventCallBackList as the one lock for all four lists. A lock per kind would be possible, but the critical sections are short, and a single lock means there is still no lock order to think about. What matters is that the duplicate search and the push_back stay under one hold, so two threads bringing the same pair cannot both pass the check. That part of subscribeEx keeps its structure.

As an example, suppose three records are listed: countConnect with &u, countConnect with &v, and countStream with &u. Someone unsubscribes countStream with &v. Today the search visits all three. The first and third differ in the user pointer; the second matches it, so its empty stream field is compared with countStream and is not equal. The end of the list comes back, "proc is not attached Or pUser is different." is logged and the result is false.

With one list per kind, the same call looks only at the stream list, which has one entry, the record with &u. Its user pointer differs, the end of that list comes back, and the message and the false result are the same. Unsubscribing countStream with &u finds that entry at once, and the two connection records are never touched. Subscribing countConnect with &u a second time still finds the first record and is refused with "the proc has already been attached."

The hub side needs some care because detach must recognise what attach handed over. adapterOf builds a new delegate each time, and equality for a delegate bound to a shared object compares the object pointer and the member function words. Both calls use &CEventCallBack<Arg>::onEvent with the same record, so they still match. The delegate also still holds the record by a strong reference, which keeps it alive during a call after it has been taken off its list.

Two edge cases must not change. A failed attach leaves the record listed, and the pair stays refused until it is unsubscribed; the comment after the lock scope in subscribeEx says so, and I leave that alone because callers may rely on it. An empty function also never matches an earlier one, because the comparison is still made on the stored delegate, so repeating such a subscription is not reported as a duplicate.

subscribeEx and unsubscribeEx keep their template parameters Arg and F, so the public methods that call them should not need to change, and callers pass the same delegate types as before. The overview comment at the top of the file speaks of a list shared by all managers, so it has to say that there is one per kind. The class header also mentions one process-wide list; that wording deserves a later touch, but it declares nothing that depends on this.

The tests worth having work through the public methods. The same user pointer should be accepted for a stream and a connection function side by side, and removing one should leave the other subscribed. A pair subscribed through one camera should still be refused through a second and be removable through it. None of this should give a different result from today, which is exactly what such tests would pin down.

@@ -1,14 +1,15 @@
 /*
  * Connects callers' functions to the event hub for one camera's device. A plain function goes to
- * the hub as given. A function with a user pointer is first wrapped in a record on a list shared
- * by all managers, and the hub gets a delegate to that record, which adds the pointer to each
- * call. Unsubscribing finds the record by function and pointer, takes it off the list and detaches
+ * the hub as given. A function with a user pointer is first wrapped in a record on a list, one per
+ * kind of event, shared by all managers. The hub gets a delegate to that record, which adds the
+ * pointer to each call. Unsubscribing finds the record by function and pointer, delists it and detaches
  * the same delegate. Message channel subscriptions also open the device's channel once the hub has
  * accepted them.
  */
 #include "GenICam/Src/InternalEventManager.h"
 
 #include <list>
+#include <tuple>
 
 #include <Infra/Mutex.h>
 
@@ -27,95 +28,65 @@
 
 constexpr uint16_t kMessageChannel = 0;
 
-// One subscription with a user pointer: exactly one of the four functions is set. The hub's slot holds
-// the record through its delegate, so a call under way keeps it alive after the unsubscribe.
+// One subscription with a user pointer to events of one kind. The hub's slot holds the record through
+// its delegate, so a call under way keeps it alive after the unsubscribe.
+template <class Arg>
 struct CEventCallBack
 {
-    CInternalEventManager::ConnectProcEx connect;
-    CInternalEventManager::ParamUpdateProcEx paramUpdate;
-    CInternalEventManager::StreamProcEx stream;
-    CInternalEventManager::MsgChannelProcEx msgChannel;
+    Infra::TFunction2<void, const Arg&, void*> function;
     // Only compared and passed back, never dereferenced or freed here, so the caller keeps
     // whatever it points to alive while calls can still arrive.
     void* user = nullptr;
     // the device it was attached to, so that an unsubscribe through another camera's object detaches it
     DeviceWeak device;
 
-    void onConnectArgsCallBack(const SConnectArg& arg) { call(connect, arg); }
-    void onParamUpdateCallBack(const SParamUpdataArg& arg) { call(paramUpdate, arg); }
-    void onStreamArgCallBack(const SStreamArg& arg) { call(stream, arg); }
-    void onMsgChannelCallBack(const SMsgChannelArg& arg) { call(msgChannel, arg); }
-
     // An invalid function is stored like a valid one; its events then end here without a call.
-    template <class F, class Arg>
-    void call(const F& f, const Arg& arg)
-    {
-        if (f.valid())
-            f(arg, user);
+    void onEvent(const Arg& arg)
+    {
+        if (function.valid())
+            function(arg, user);
     }
 };
 
-using RecordPtr = Memory::TSharedPtr<CEventCallBack>;
-
-// Per kind: the record's function and its adapter.
-template <class Arg>
-struct SKind;
-
-// The primary template has no definition, so using an argument type without a specialization fails
-// to compile.
-template <>
-struct SKind<SConnectArg>
-{
-    static constexpr auto function = &CEventCallBack::connect;
-    static constexpr auto adapter = &CEventCallBack::onConnectArgsCallBack;
-};
-
-template <>
-struct SKind<SParamUpdataArg>
-{
-    static constexpr auto function = &CEventCallBack::paramUpdate;
-    static constexpr auto adapter = &CEventCallBack::onParamUpdateCallBack;
-};
-
-// Example: for SStreamArg, (*record).*function = f writes record->stream, and the delegate runs
-// onStreamArgCallBack, which reads that same field. The two members of a specialization must
-// therefore always name the same kind.
-template <>
-struct SKind<SStreamArg>
-{
-    static constexpr auto function = &CEventCallBack::stream;
-    static constexpr auto adapter = &CEventCallBack::onStreamArgCallBack;
-};
-
-template <>
-struct SKind<SMsgChannelArg>
-{
-    static constexpr auto function = &CEventCallBack::msgChannel;
-    static constexpr auto adapter = &CEventCallBack::onMsgChannelCallBack;
-};
+template <class Arg>
+using RecordPtr = Memory::TSharedPtr<CEventCallBack<Arg>>;
+
+template <class Arg>
+using RecordList = std::list<RecordPtr<Arg>>;
 
 Infra::CMutex gs_mutexCEventCallBackList;
-std::list<RecordPtr> g_CEventCallBackList;  // guarded by gs_mutexCEventCallBackList
+// One list per kind of event, chosen by its type, so a search meets only records of its own kind. An
+// argument type without a list here fails to compile.
+std::tuple<RecordList<SConnectArg>, RecordList<SParamUpdataArg>, RecordList<SStreamArg>, RecordList<SMsgChannelArg>>
+    g_CEventCallBackLists;  // guarded by gs_mutexCEventCallBackList
+
+// The list of one kind; the caller must hold the lock.
+template <class Arg>
+RecordList<Arg>& recordsLocked()
+{
+    return std::get<RecordList<Arg>>(g_CEventCallBackLists);
+}
 
 // Attach and detach each build their own delegate here; both name the same adapter and the same
 // record, so they denote the same target.
 template <class Arg>
-Infra::TFunction1<void, const Arg&> adapterOf(const RecordPtr& record)
-{
-    return Infra::TFunction1<void, const Arg&>(SKind<Arg>::adapter, record);
+Infra::TFunction1<void, const Arg&> adapterOf(const RecordPtr<Arg>& record)
+{
+    return Infra::TFunction1<void, const Arg&>(&CEventCallBack<Arg>::onEvent, record);
 }
 
 // The listed record of this kind with an equal function and the same user; the list's end when none.
 template <class Arg, class F>
-std::list<RecordPtr>::iterator findRecordLocked(const F& f, void* user)
+typename RecordList<Arg>::iterator findRecordLocked(const F& f, void* user)
 {
     // The caller must hold the list's lock, and keep it for as long as it uses the returned
     // iterator, since an erase on another thread would invalidate it.
-    for (auto it = g_CEventCallBackList.begin(); it != g_CEventCallBackList.end(); ++it) {
-        if ((*it)->user == user && ((**it).*SKind<Arg>::function) == f)
+    RecordList<Arg>& records = recordsLocked<Arg>();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if ((*it)->user == user && (*it)->function == f)
             return it;
     }
-    return g_CEventCallBackList.end();
+    return records.end();
 }
 
 // Returns a bool so that the forwarding methods can use it as the other branch of their
@@ -157,21 +128,21 @@
     template <class Arg, class F>
     bool subscribeEx(const F& f, void* user)
     {
-        RecordPtr record(new CEventCallBack);
+        RecordPtr<Arg> record(new CEventCallBack<Arg>);
         {
             Guard lock(gs_mutexCEventCallBackList);
-            if (findRecordLocked<Arg>(f, user) != g_CEventCallBackList.end()) {
+            if (findRecordLocked<Arg>(f, user) != recordsLocked<Arg>().end()) {
                 // Released early so that logging does not run under the lock.
                 lock.unlock();
                 KXLOG_ERROR("the proc has already been attached.");
                 return false;
             }
-            (*record).*SKind<Arg>::function = f;
+            record->function = f;
             record->user = user;
             record->device = m_device;
             // Listed only after function, user and device are set, so a search never meets a
             // half-filled record.
-            g_CEventCallBackList.push_back(record);
+            recordsLocked<Arg>().push_back(record);
         }
         // a failed attach leaves the record listed: the pair stays refused until it is unsubscribed
         return CEventFactory::instance()->attach(m_device, adapterOf<Arg>(record));
@@ -182,11 +153,11 @@
     template <class Arg, class F>
     bool unsubscribeEx(const F& f, void* user)
     {
-        RecordPtr record;
+        RecordPtr<Arg> record;
         {
             Guard lock(gs_mutexCEventCallBackList);
             const auto found = findRecordLocked<Arg>(f, user);
-            if (found == g_CEventCallBackList.end()) {
+            if (found == recordsLocked<Arg>().end()) {
                 lock.unlock();
                 KXLOG_ERROR("proc is not attached Or pUser is different.");
                 return false;
@@ -194,7 +165,7 @@
             // This copy keeps the record alive once the list's own reference is erased; the detach
             // below still needs its device and its address.
             record = *found;
-            g_CEventCallBackList.erase(found);
+            recordsLocked<Arg>().erase(found);
         }
         // Runs after the lock is released: detach waits for a call running on another thread, and
         // if that callback were itself subscribing a pair, it would be waiting for this lock.
